The server has no way to try its options and its database without also serving. Whoever runs it learns of a wrong option or an unusable database only by starting it for real, which takes the listening address. Please let `tolva2-hiscored --check [options]` check the options, open the database, read the best entries from it, print one line of result and exit without listening. The exit status should be 0 for success, 1 for an unusable database and 2 for wrong options. `--help` should describe it, Ctrl-C should interrupt it, and ordinary starts should behave as now.

Today `main` has one course. It hands every word after the program's name to `ParseServerOptions`, prints the usage if `Help` is set, blocks the stop signals, opens the store, builds the `HiscoreSite` and goes on to listen. Nothing between opening the store and building the site can end the run early on success, so a trial of the options is always a real start. That is awkward before a restart, because the running instance probably still holds the port and the trial fails for a reason that has nothing to do with the database.

There is a second gap on the same path. A store that opens is taken as good, and these lines never read from it before it is handed to `HiscoreSite`. `HiscoreStore::Best` returns no value when the store fails, so a check can do better than repeat the opening. I call `Best(TableLength)`, which asks for the 100 entries that the public page shows, so the check makes the kind of read that visitors depend on. An empty table is a valid result there and must pass, and only a missing optional is a failure.

The natural home for a new option would be `ServerOptions`, but the choice between checking and serving concerns only `main`, and no setting of the server depends on it. I therefore take the word off the list before `ParseServerOptions` gets it. The danger of doing so is that a word in the middle of the line may be the value of another option, as in `--db --check`. If I searched the whole list, I would steal that value. Accepting `--check` only as the first word avoids this, because the first word cannot be the value of an option before it. All other command lines reach the parser with the same words as before.

Take `--check --db hiscores.sqlite` with a readable, empty database. At present all three words go to the parser, which probably refuses the first as unknown, and the program then exits with 2. With the new lines the parser gets only `--db hiscores.sqlite`, the store is opened and read, and the output is "tolva2-hiscored: check passed: database hiscores.sqlite, 0 best entries read, room for 4000 connections" with status 0, provided that the default of 4000 connections fits under the limit of open files. With `--db hiscores.sqlite` alone, `check` is false and the server starts as it does now.

The failures fit the exit statuses that are already there. Wrong options still give 2 and a store that does not open still gives 1, both through the existing branches and with their existing messages. The new failure is a store that opens but cannot be read, and it also gives 1, with its own line on the standard error. The check does not try the listening address, since that would bring back the conflict with a running instance, and the help text says that it exits without listening.

Signals need care. `main` blocks SIGINT and SIGTERM before it opens the store, because the main thread later waits for them. A check never reaches that wait, so with the signals blocked, a check stuck on a database server that does not respond would ignore Ctrl-C. I block them only for a real start. During a check they keep the disposition that the process started with, which normally ends it.

The result line has to name the database, and the start-up line already takes care with that: a PostgreSQL URI may hold a password, so only the kind of store is printed. I move that rule into `DatabaseLabel` and use it in both places, so that the two lines cannot drift apart. The start-up line gets the same value as before. The check also passes `MaxConnections` through `FitConnections`, as the real start does, so the connection count it prints is the one the server would work with.

One side effect should be known. The check opens the store with the same `OpenStore` call as a start does, so it probably creates a missing SQLite file just as a start would. I accept that, because a read-only opening would be a different test from the one the server has to pass. `--check --help` prints the usage and exits with 0, since the help branch comes first, and the description of the check now follows the text of `ServerUsage`.

A test should run the program with `--check` and a fresh SQLite path and expect status 0, the result line and a prompt exit. It should also run it while another instance holds the same port and still expect 0. A path in a folder that does not exist should give 1, and an unknown option after `--check` should give 2. For a database given as a URI, the output should contain "PostgreSQL" and no part of the URI when the check passes. A start without the word should still print its listening line and stop on SIGTERM.

@@ -1,6 +1,7 @@
 // tolva2-hiscored: the hiscore server the game's Internet hiscores talk to. It needs
 // nothing of the game's toolkit, so it runs on a headless machine. This file reads the
-// command line, opens the store and the sockets, and waits for SIGINT or SIGTERM.
+// command line, opens the store and the sockets, and waits for SIGINT or SIGTERM. With
+// --check as the first word it only tries the options and the store, and exits.
 #include "HiscoreSite.h"
 #include "HttpServer.h"
 #include "OpenStore.h"
@@ -32,18 +33,53 @@
     return fits;
 }
 
+// As the first word of the command line it asks for a check instead of a server. Only
+// the first word counts: a later one may be the value of an option.
+constexpr std::string_view CheckWord = "--check";
+
+// What --help says of it, after the server's own options.
+constexpr std::string_view CheckUsage =
+    "\n"
+    "tolva2-hiscored --check [options]\n"
+    "  Checks the options, opens the database and reads the best entries from it, then\n"
+    "  exits without listening: 0 if all is well, 1 if the database cannot be used,\n"
+    "  2 if the options are wrong. --check must be the first word.\n";
+
+// The database as the output names it. A PostgreSQL URI may hold a password: of it only
+// the kind of store is told.
+std::string DatabaseLabel(const std::string& database) {
+    return database.find("://") != std::string::npos ? "PostgreSQL" : database;
+}
+
+// Reads as many entries as the public page shows and says in one line how it went.
+// Gives the exit status.
+int CheckStore(HiscoreStore& store, const ServerOptions& options) {
+    const std::string database = DatabaseLabel(options.Database);
+    const std::optional<std::vector<StoredEntry>> best = store.Best(TableLength);
+    if (!best) {
+        std::cerr << "tolva2-hiscored: cannot read the best entries from database " << database << '\n';
+        return 1;
+    }
+    const int connections = FitConnections(options.MaxConnections);
+    std::cout << "tolva2-hiscored: check passed: database " << database << ", " << best->size()
+              << " best entries read, room for " << connections << " connections\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool check = !words.empty() && words.front() == CheckWord;
+    if (check) words.erase(words.begin());
     std::string error;
-    const std::optional<ServerOptions> options =
-        ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    const std::optional<ServerOptions> options = ParseServerOptions(words, error);
     if (!options) {
         std::cerr << "tolva2-hiscored: " << error << '\n';
         return 2;
     }
     if (options->Help) {
-        std::cout << ServerUsage();
+        std::cout << ServerUsage() << CheckUsage;
         return 0;
     }
 
@@ -53,7 +89,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A check never waits for them: there they end the program as usual, even while the
+    // database keeps it waiting.
+    if (!check) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     const std::unique_ptr<HiscoreStore> store = OpenStore(options->Database, error);
@@ -61,6 +99,8 @@
         std::cerr << "tolva2-hiscored: " << error << '\n';
         return 1;
     }
+    if (check) return CheckStore(*store, *options);
+
     HiscoreSite site(*store, options->MaxSubmissionsPerMinute);
     HttpSettings settings;
     settings.Host = options->Host;
@@ -75,9 +115,7 @@
         return 1;
     }
     const bool v6 = options->Host.find(':') != std::string::npos;
-    // A PostgreSQL URI may hold a password: the log names only the kind of store.
-    const std::string database =
-        options->Database.find("://") != std::string::npos ? "PostgreSQL" : options->Database;
+    const std::string database = DatabaseLabel(options->Database);
     std::cout << "tolva2-hiscored: listening on " << (v6 ? "[" : "") << options->Host << (v6 ? "]" : "") << ":"
               << server.Port() << HiscorePath << ", database " << database << std::endl;
 
